The protocol tests leave much of the panel–simulator format unchecked. Of the requests, only setting a property is sent and read back, and a USB device being detached is missing from the events. Refusal is tried only on requests, so a decoder that accepted a cut, overlong or mistyped reply or event would pass. Two existing checks are weaker than they look: the overlong list brings no entries, and a USB device's absent vendor and product ids are never examined. Cover these cases, so that a mistake in either direction of the link shows up here.

The header of the protocol states a strict contract: each message is one frame, its first byte is its type, and anything that does not decode to exactly one whole message is refused. The tests should hold both directions to that contract. At present the second group, by the file's own opening comment, takes well-formed requests and spoils them. Replies and events are the messages the panel reads, and the comment promises no refusal check for them.

The first gap is in the requests that are accepted. The parameterised test next to the reply test varies the kind of value, probably always inside a set-property request. That says nothing about the other request types. `MessageType` also has `getProperty`, `watchObject`, `getUsbDevices`, `allowPowerChange`, `getOutputLevels`, `control` and `subscribe`, and a field missing from one of them could go unnoticed here.

I handle those types in two tests. One builds the six plain requests and sends them through a single loop. Each request sets only the fields its type has a use for, and the loop compares type, object, address and request id with what was sent. A field that was not set stays at its default on both sides, so the same comparisons suit a request that carries an object and one that carries nothing but its type.

I give the objects different numbers, 41, 42 and 43, and the allowance request an id of `std::int64_t (1) << 40`. `requestId` is a 64-bit field, and a small id such as 12 would survive being squeezed into 32 bits. With 2 to the power of 40, a 32-bit encoding would return 0 and the comparison would fail, so the width of the field is pinned as well.

The control request gets its own test, because its fields sit in the nested `HwControl`. It sends each `Action` with a channel, a level, a rate, a flag and a signal that all differ from their defaults. The existing spoiled control messages probably already rely on a volume request ending in a flag and a signal, which volume does not need. That suggests one layout for all actions, and I expect the fields to arrive whichever action is sent.

Comparing encodings would be shorter than comparing fields, and the event loop does exactly that. It has a weakness that its neighbouring comment already admits: two encodings are also equal when a field is left out of both. For requests I therefore compare the fields directly. In the event test I keep the loop as it is and add a direct read for the new event.

That event is `usbDeviceDetached`. The test is named for events of every kind, yet its loop runs over `changed`, `attached` and `power` only. I add a detached event with bus id 4, a vendor id and no product id or product name. Besides the new type, this sends a partly described device through the event encoder. The comment that speaks of three events has to change, and so does the one that names which fields are read directly.

The reply test has a smaller hole. Its second USB device is built with every optional field absent, and a comment in the test probably says that they must come back absent and not as zeros. Only `product` is examined, however. Suppose a decoder returned a vendor id of 0 for that device: the present check still passes, since the product is absent. With `vendorId` and `productId` checked too, it fails. I also check both bus ids and the first device's product id, so a mix-up between neighbouring numbers shows.

The overlong-list case looks right at first sight, but proves less than its name says. It keeps the first 17 bytes of the good request, adds a zero byte for the value kind and then a count of `maxListEntries + 1`, which is 257. Nothing follows. The payload is 22 bytes long, and a decoder with no limit at all would still refuse it, because it runs out of bytes at the first entry.

The string case just above it avoids this by bringing every character it claims. I do the same for the list by appending 257 entries of `sizeof (platform::ObjectId)` bytes, which is 1028 zero bytes and makes the payload 1050 bytes. A decoder without the limit would now read a complete list and accept it, so the refusal can only come from `maxListEntries`. The expected result of the case stays a refusal.

For replies and events I could build further parameterised suites like `BadRequests`. That would need the lambda that makes test names to be shared, and two more fixtures, for a handful of cases. A plain test is enough. It builds one reply with a value, a device, levels and a text, and one event that announces the same device. Both are first decoded unspoiled, because a refusal means nothing if the message was never good.

Truncation is checked at each length from zero up to one byte short of the whole message. Cutting only the last byte would test just the final field, while a cut can also fall inside a count, between two fields or right after the type. No proper prefix can be a whole message, since a decoder that needs every byte of the original runs out in the prefix. The failure text gives the length, so a failing cut can be found without a debugger.

The same test appends one byte to each message, which must be refused because the frame then holds more than one message. It also hands each decoder the other two sorts of message and the type byte `0x7f`, which is not in `MessageType`. I avoid spoiling bytes at fixed positions inside replies and events, because their layout is not something these tests should start to depend on. The opening comment therefore has to say that only the spoiled requests count on positions.

All expectations rest on the header's contract and on values coming back as they were sent, so I expect the encoder and decoder to satisfy them unchanged. The one assumption worth confirming is that control requests carry all their fields for each action. If some action turned out to omit one, the test should compare only the fields which that action uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte format spoken between the panel and the simulator, in both directions. Requests,
  * replies and events are encoded, decoded and compared with what was sent. A second group takes
- * well-formed requests, spoils them in one place or cuts them, and expects the decoder to return
- * nothing at all. Those cases count on fixed byte positions, so a change to the layout of a
+ * well-formed messages, spoils them in one place or cuts them, and expects the decoder to return
+ * nothing at all. The spoiled requests count on fixed byte positions, so a change to the layout of a
  * request means changing the positions here too.
  */
 #include "machines/simulator-link/HwProtocol.h"
@@ -69,6 +69,68 @@
                                              platform::PropertyValue (std::uint32_t (1)),
                                              platform::PropertyValue (platform::StreamConfiguration { { 8 } }),
                                              platform::PropertyValue (platform::StreamFormat { 48000.0, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16 })));
+
+TEST (Protocol, RequestsWithoutAValueArriveAsTheyWereSent)
+{
+    platform::Request read;
+    read.type = MessageType::getProperty;
+    read.object = 41;
+    read.address = { kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 3 };
+
+    platform::Request watch;
+    watch.type = MessageType::watchObject;
+    watch.object = 42;
+
+    platform::Request levels;
+    levels.type = MessageType::getOutputLevels;
+    levels.object = 43;
+
+    // An id that needs more than 32 bits shows that the whole number travels.
+    platform::Request allow;
+    allow.type = MessageType::allowPowerChange;
+    allow.requestId = std::int64_t (1) << 40;
+
+    platform::Request devices;
+    devices.type = MessageType::getUsbDevices;
+
+    platform::Request subscribe;
+    subscribe.type = MessageType::subscribe;
+
+    // A field that a request leaves alone has its default on both sides, so one loop suits them all.
+    for (const auto& sent : { read, watch, levels, allow, devices, subscribe })
+    {
+        const auto received = platform::decodeRequest (platform::encode (sent));
+        ASSERT_TRUE (received.has_value());
+        EXPECT_EQ (received->type, sent.type);
+        EXPECT_EQ (received->object, sent.object);
+        EXPECT_TRUE (received->address == sent.address);
+        EXPECT_EQ (received->requestId, sent.requestId);
+    }
+}
+
+TEST (Protocol, AControlRequestCarriesItsFieldsWhateverTheAction)
+{
+    using Action = platform::HwControl::Action;
+
+    for (const auto action : { Action::status, Action::volume, Action::rate, Action::mute, Action::unplug,
+                               Action::plug, Action::sleep, Action::wake, Action::signal, Action::quit })
+    {
+        // No field has its default, so one that was lost on the way would show.
+        platform::Request sent;
+        sent.type = MessageType::control;
+        sent.control = { action, 3, -20.5f, 96000.0, true, platform::OutputSignal::music };
+
+        const auto received = platform::decodeRequest (platform::encode (sent));
+        ASSERT_TRUE (received.has_value());
+        EXPECT_EQ (received->type, MessageType::control);
+        EXPECT_EQ (received->control.action, action);
+        EXPECT_EQ (received->control.channel, 3u);
+        EXPECT_EQ (received->control.decibels, -20.5f);
+        EXPECT_EQ (received->control.rate, 96000.0);
+        EXPECT_TRUE (received->control.on);
+        EXPECT_EQ (received->control.signal, platform::OutputSignal::music);
+    }
+}
 
 TEST (Protocol, AReplyCarriesItsStatusValueDevicesLevelsAndText)
 {
@@ -92,6 +154,11 @@
     ASSERT_EQ (received->usbDevices.size(), 2u);
     EXPECT_EQ (received->usbDevices[0].product, std::optional<std::string> ("Pelvano"));
     EXPECT_EQ (received->usbDevices[0].vendorId, std::optional<std::int32_t> (0x2F1A));
+    EXPECT_EQ (received->usbDevices[0].productId, std::optional<std::int32_t> (0x0108));
+    EXPECT_EQ (received->usbDevices[0].busId, 7u);
+    EXPECT_EQ (received->usbDevices[1].busId, 8u);
+    EXPECT_FALSE (received->usbDevices[1].vendorId.has_value());
+    EXPECT_FALSE (received->usbDevices[1].productId.has_value());
     EXPECT_FALSE (received->usbDevices[1].product.has_value());
     EXPECT_EQ (received->levels, sent.levels);
     EXPECT_EQ (received->text, sent.text);
@@ -113,8 +180,12 @@
     power.message = platform::PowerMessage::systemWillSleep;
     power.requestId = 12;
 
-    // The three events fill different fields, and comparing encodings checks them all in one loop.
-    for (const auto& sent : { changed, attached, power })
+    platform::Event detached;
+    detached.type = MessageType::usbDeviceDetached;
+    detached.device = { 4, 0x1234, std::nullopt, std::nullopt };
+
+    // The events fill different fields, and comparing encodings checks them all in one loop.
+    for (const auto& sent : { changed, attached, detached, power })
     {
         const auto received = platform::decodeEvent (platform::encode (sent));
         ASSERT_TRUE (received.has_value());
@@ -123,9 +194,10 @@
     }
 
     // Two encodings would also be equal if a field were left out of both, so one field of the
-    // power event and one of the attached device are read directly.
+    // power event and one of each USB event are read directly.
     EXPECT_EQ (platform::decodeEvent (platform::encode (power))->message, platform::PowerMessage::systemWillSleep);
     EXPECT_EQ (platform::decodeEvent (platform::encode (attached))->device.busId, 3u);
+    EXPECT_EQ (platform::decodeEvent (platform::encode (detached))->device.busId, 4u);
 }
 
 //==============================================================================
@@ -176,7 +248,8 @@
         BadPayload { "unknown value kind", withByte (goodSet, 17, '\x09') },
         BadPayload { "string longer than the message", goodSet.substr (0, 18) + encodedCount (1000) + "name" },
         BadPayload { "string longer than allowed", goodSet.substr (0, 18) + encodedCount (platform::maxStringBytes + 1) + std::string (platform::maxStringBytes + 1, 'x') },
-        BadPayload { "list longer than allowed", goodSet.substr (0, 17) + '\0' + encodedCount (platform::maxListEntries + 1) },
+        // Brings every entry it claims, so only the limit on list length can refuse it.
+        BadPayload { "list longer than allowed", goodSet.substr (0, 17) + '\0' + encodedCount (platform::maxListEntries + 1) + std::string ((platform::maxListEntries + 1) * sizeof (platform::ObjectId), '\0') },
         BadPayload { "unknown control", withByte (goodControl, 1, '\x33') },
         BadPayload { "unknown signal", withByte (goodControl, goodControl.size() - 1, '\x07') },
         BadPayload { "flag neither 0 nor 1", withByte (goodControl, goodControl.size() - 2, '\x02') }),
@@ -187,4 +260,40 @@
     auto name = juce::String (info.param.what).replaceCharacter (' ', '_');
     return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString();
     });
+
+TEST (Protocol, SpoiledRepliesAndEventsAreRefusedWhole)
+{
+    platform::Reply reply;
+    reply.value = platform::PropertyValue (std::string ("name"));
+    reply.usbDevices.push_back ({ 7, 0x1234, 0x0108, std::string ("interface") });
+    reply.levels = { 0, 123 };
+    reply.text = "text";
+    const auto goodReply = platform::encode (reply);
+
+    platform::Event event;
+    event.type = MessageType::usbDeviceAttached;
+    event.device = reply.usbDevices.front();
+    const auto goodEvent = platform::encode (event);
+
+    // A refusal below means something only if the unspoiled messages are accepted.
+    ASSERT_TRUE (platform::decodeReply (goodReply).has_value());
+    ASSERT_TRUE (platform::decodeEvent (goodEvent).has_value());
+
+    // The cuts begin with the empty message and end one byte short of the whole one.
+    for (std::size_t size = 0; size < goodReply.size(); ++size)
+        EXPECT_FALSE (platform::decodeReply (goodReply.substr (0, size)).has_value()) << "reply cut to " << size << " bytes";
+
+    for (std::size_t size = 0; size < goodEvent.size(); ++size)
+        EXPECT_FALSE (platform::decodeEvent (goodEvent.substr (0, size)).has_value()) << "event cut to " << size << " bytes";
+
+    EXPECT_FALSE (platform::decodeReply (goodReply + "x").has_value());
+    EXPECT_FALSE (platform::decodeEvent (goodEvent + "x").has_value());
+
+    // Messages of the other sorts, and one of a type that does not exist.
+    for (const auto& wrong : { goodSet, goodEvent, std::string (1, '\x7f') })
+        EXPECT_FALSE (platform::decodeReply (wrong).has_value());
+
+    for (const auto& wrong : { goodSet, goodReply, std::string (1, '\x7f') })
+        EXPECT_FALSE (platform::decodeEvent (wrong).has_value());
+}
 } // namespace
